readFile closes its file descriptor by hand on each way out after a successful open, so the same cleanup is repeated, and an exception such as a failed allocation leaks the descriptor. Have the descriptor released however the function ends, with its results unchanged, so that later exits cannot forget it.

After open succeeds, readFile owns a raw int and has four separate ::close(fd) calls: after the fstat check fails, when content grows past maxBytes, when read fails with something other than EINTR, and just before the content is returned. Two of the conditions need braces only because of that extra call. The calls also miss one way out: content.append can throw std::bad_alloc, and then no ::close runs. With a default limit of 256 MiB, a large allocation here is realistic.

The file already handles directories differently: Dir is a std::unique_ptr that calls closedir by itself. I want the same ownership for the descriptor. A std::unique_ptr does not suit a plain int without a custom pointer type, so a small non-copyable struct, FdCloser, whose destructor calls ::close is simpler. It belongs next to openDir in the anonymous namespace, so nothing outside this file sees it. I create it right after the fd < 0 check, so its destructor never receives an invalid descriptor. fd itself stays a const int, and the fstat and read calls keep their form.

Take maxBytes as 4. A file of 5 bytes fails the st_size comparison: today the code closes fd and returns std::nullopt, and afterwards it returns std::nullopt while the destructor closes fd. If the file has 3 bytes at fstat but 5 bytes are then read, content.size() is 5, and the second limit check gives std::nullopt in both versions. An EINTR still goes round the loop with the descriptor open, because the guard lives in the function's scope and not in the loop's.

The one ordering difference is that ::close now runs after the return value is built, which does not affect the bytes returned. An exception still reaches the caller as before, only without the leak. A test should pin down the content of a file exactly at the limit and std::nullopt for one byte more. It could also compare the number of entries in /proc/self/fd before and after repeated oversized reads.

@@ -23,6 +23,15 @@
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Dir openDir(const std::string& path) { return Dir(opendir(path.empty() ? "." : path.c_str()), closedir); }
+
+// Closes an open file descriptor at the end of its scope.
+struct FdCloser {
+    int fd;
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+};
 
 bool dotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -196,11 +205,10 @@
     // replaced by a FIFO in between.
     const int fd = open(disk->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     // The size is a hint only (a file may grow or shrink while it is read,
     // a file of the system may tell 0): at most one byte past the limit is
     // read, which tells that the file is too large.
@@ -213,18 +221,13 @@
         const ssize_t n = read(fd, buffer, room);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
-            if (content.size() > maxBytes) {
-                ::close(fd);
-                return std::nullopt;
-            }
+            if (content.size() > maxBytes) return std::nullopt;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
